Titles and file names reach the now-playing bar and the jingle buttons and menu exactly as stored. A broadcast title made only of spaces still beats the track title, so the bar looks empty. A line break or control character in a title splits the bar's text or a hint. A jingle called "R&B.mp3" loses its ampersand in the menu, because the menu takes it as a key marker.

These titles and names should show as one line without outer blanks, a blank broadcast title should count as missing, and jingle menu entries should show ampersands as they are. Ordinary titles must look the same as today.

The functions concerned take strings that come from outside the program, such as broadcast titles, track titles and jingle file names, and pass them on to Qt widgets. Today they concatenate or return those strings untouched. That is fine for a clean title, but tags and broadcast titles can carry trailing blanks, line breaks or padding characters, and a file name can contain characters that a menu interprets. These functions decide the final text, so they are the right place to make it fit for display.

The clearest fault is in NowPlayingTitle. When AMode is not 0, it tests ACurrentBroadcastTitle with isEmpty and then does the same for AItemBroadcastTitle. A string of two spaces is not empty, so it wins. With mode 1, a current title of two spaces, an item title of "Evening Show" and a track title of "Track 7", the present lines return the two spaces and the bar appears blank. The wanted answer is "Evening Show", because the purpose of the order is to find the first title that has something to show.

The second fault is that line structure leaks into the texts. NowPlayingHint joins the title, a blank line and the help, so a title containing its own line break disturbs that layout. JingleDescription puts the duration in brackets directly after the title, so "Station\nID" with 65000 ms gives "Station", a line break and then "ID (01:05)". The new result is "Station ID (01:05)". A trailing break is worse today, because it pushes the bracketed duration onto a line of its own.

The third fault is specific to the menu. In the text of a Qt action, a single ampersand marks the next character as the mnemonic and is not drawn. JingleMenuCaption(2, "R&B.mp3") returns "3 R&B.mp3" today, which a menu displays as "3 RB.mp3" while making B a key for that entry. Qt's own escape is a doubled ampersand, so the function should return "3 R&&B.mp3", which is drawn as "3 R&B.mp3". The caller in plmain_keys.cpp passes the caption straight to setText on jin[i], which is probably an action, so nothing escapes the name at that call.

I want one helper, OneLine, that defines what a displayable title is, and I want every affected function to go through it. QString::simplified is the obvious shortcut, but it also collapses ordinary double spaces inside a title, and it leaves control characters such as NUL alone because they are not whitespace. I would rather leave a title's own inner spacing as it is and replace only the characters that cannot be displayed on a line. A small loop over the characters does that in a single pass.

The characters to replace are best identified by Unicode category. Other_Control covers carriage return, line feed, tab, NUL and the C1 range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A run of them becomes one space, and blanks touching the run do not add more: "A \r\n B" comes out as "A B". A tab deserves the same treatment in a menu, because Qt uses it there to separate the caption from the shortcut column. The final trimmed call removes outer blanks, including the space that a leading run produces.

In NowPlayingTitle the cleaning has to happen before the emptiness test, otherwise the blank title would still win. So I clean the current broadcast title, return it if anything is left, do the same for the item's broadcast title, and otherwise fall through to the cleaned track title. Mode 0 goes directly to that last step. The order of preference does not change; only the meaning of "empty" widens to include blanks and control characters. If all the candidates are blank, the result is an empty string, which is the honest answer.

NowPlayingHint must clean only ATitle. AHelp is the mouse help, a translated text that may well span several lines on purpose, so it passes through untouched. Its callers in plmain_onair.cpp and main_onair_panel.cpp pass a title that may already have been through NowPlayingTitle, but cleaning twice is harmless because OneLine applied to its own result returns the same text. That spares the hint from relying on where its title came from.

The ampersand rule belongs to the menu alone, so I keep it in a separate helper, MenuText, built on OneLine. Doubling ampersands in JingleDescription would be wrong, because that text ends up in a hint, where "R&&B" would probably be shown literally. The same holds for the now-playing title. Only JingleMenuCaption produces a menu caption here, and the digit it places in front needs no escaping.

Both helpers can live in an anonymous namespace near the top of the file. No declaration changes, and every caller keeps compiling with the same arguments. Callers can notice four differences in the returned text: outer blanks are gone, breaks and controls have become spaces, a blank broadcast title gives way to the next one, and ampersands are doubled in the menu caption. One thing still has to be checked: whether any code reads the file name back from a menu entry's text, since it would then get the escaped form.

Ordinary input must come out exactly as before, and the existing expectations follow that line. "Station ID" contains no break and no outer blank, so its description is the same. JingleMenuCaption(9, QString()) still yields "0 ", because cleaning applies to the file name and not to the assembled caption. Trimming the whole caption would have dropped that trailing space, which is a good reason to clean the parts before joining them.

A test should pin the blank broadcast title falling through to the item's title, and then to the track title when the item's is blank as well. It should also check a title with "\r\n" in the middle, one ending in NUL characters, and one with an ordinary double space that must survive. For the menu, "R&B.mp3" should give a doubled ampersand, while JingleDescription with the title "R&B" keeps a single one. Finally, a help text with several lines should leave NowPlayingHint with its breaks intact.

@@ -2,13 +2,61 @@
  * Pure rules of the on-air console: each function maps its arguments to a decision, a number or a
  * text and keeps no state. ReleaseExcludedOption works on a TOptionButtons passed by reference,
  * the mark functions do integer arithmetic in ms, and the jingle texts build on one another,
- * JingleDescription formatting its duration through JingleDurationText.
+ * JingleDescription formatting its duration through JingleDurationText. Titles and file names come
+ * from tags, broadcasts and the disk, so they pass through OneLine before they are shown, and
+ * through MenuText when they go into a menu.
  */
 #include "mainwindow/onair/onair_rules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Control characters (CR, LF, tab, NUL and the like) and Unicode's own line and paragraph
+// separators: none of them belongs in a text that is shown on one line.
+bool IsBreakOrControl(QChar AChar)
+{
+    const QChar::Category category = AChar.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// AText as one line without outer blanks. A run of breaks and controls becomes one space together
+// with the blanks around it: "A \r\n B" gives "A B". Other inner spacing stays as it is.
+QString OneLine(const QString &AText)
+{
+    QString line;
+    line.reserve(AText.size());
+    bool broken = false;
+    for (const QChar c : AText) {
+        if (IsBreakOrControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// AText as one line of a menu. A single '&' would turn the next character into the entry's key and
+// not be drawn itself, so each one is doubled: "R&B" gives "R&&B", which the menu shows as "R&B".
+QString MenuText(const QString &AText)
+{
+    QString text = OneLine(AText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void ReleaseExcludedOption(TOptionButtons &AButtons, TOptionButton AButton)
 {
@@ -50,17 +98,23 @@
 QString NowPlayingTitle(int AMode, const QString &ACurrentBroadcastTitle, const QString &AItemBroadcastTitle,
                         const QString &ATrackTitle)
 {
-    if (AMode == 0)
-        return ATrackTitle;
-    // A non-empty current broadcast title wins over the item's, which wins over the track title.
-    if (!ACurrentBroadcastTitle.isEmpty())
-        return ACurrentBroadcastTitle;
-    return AItemBroadcastTitle.isEmpty() ? ATrackTitle : AItemBroadcastTitle;
+    if (AMode != 0) {
+        // The current broadcast title wins over the item's, which wins over the track title. A
+        // title with nothing but blanks and controls counts as empty and gives way to the next.
+        const QString current = OneLine(ACurrentBroadcastTitle);
+        if (!current.isEmpty())
+            return current;
+        const QString item = OneLine(AItemBroadcastTitle);
+        if (!item.isEmpty())
+            return item;
+    }
+    return OneLine(ATrackTitle);
 }
 
 QString NowPlayingHint(const QString &ATitle, const QString &AHelp)
 {
-    return ATitle + QStringLiteral(" \r\n\r\n") + AHelp;
+    // Only the title is put on one line; the help keeps its own line breaks.
+    return OneLine(ATitle) + QStringLiteral(" \r\n\r\n") + AHelp;
 }
 
 TBarMarks NowPlayingBarMarks(int ACueOut, int AMix, int AFadeOut, int AEndSilence, int AItemIntro, int AItemOutro)
@@ -104,11 +158,13 @@
 
 QString JingleDescription(const QString &ATitle, qint64 ADurationMs)
 {
-    return ATitle + QStringLiteral(" (") + JingleDurationText(ADurationMs) + QLatin1Char(')');
+    // The text is for a hint, not for a menu, so an '&' of the title stays single.
+    return OneLine(ATitle) + QStringLiteral(" (") + JingleDurationText(ADurationMs) + QLatin1Char(')');
 }
 
 QString JingleMenuCaption(int ASlot, const QString &AFileName)
 {
     // Slot 0 shows 1 and slot 9 shows 0, so the caption names the digit key of the slot.
-    return QString::number((ASlot + 1) % 10) + QLatin1Char(' ') + AFileName;
+    // An empty slot keeps the space after its digit, as only the file name is cleaned.
+    return QString::number((ASlot + 1) % 10) + QLatin1Char(' ') + MenuText(AFileName);
 }
